Sign-in can be given an account-change guard, which is asked before another account takes over the data on a device, yet no test in this file sets one. A guard that is ignored, or a refusal that still empties the data or leaves the newcomer signed in, would go unnoticed, and users could lose their local records. Please cover a refusal, both with the scripted hooks and with the real database, and an agreement. Also cover the two cases where the question must not come up: a device without an owner, and the owner's own return. The existing checks must stay.

`AuthService` documents `setAccountChangeGuard` quite precisely. While a guard is set, it is asked before an account other than the owner of the device's data takes that data over. An answer of false keeps the data, forgets the account that just signed in, and fails the sign-in with "auth.account_change_refused". This is the one point where a person can stop the local data from being emptied, so it deserves tests of its own.

The present tests treat an account change as something that simply happens. `AnotherAccountResetsTheLocalDataOnceAfterCopyingItAside` signs alice in and out, clears the browser's cookies and the recorded steps, and goes on from there without setting a guard. The sign-out test signs the same account in again and checks that `steps` has no "reset", but it too runs without a guard. If the service stopped consulting its guard, neither test would notice.

The refusal matters most, because it has several parts that can break separately. The sign-in has to fail, the data has to survive, the stored owner has to stay, and the refused account must be neither held in memory nor left in the token store. A service that throws the right exception but leaves bob's tokens stored would probably restore him at the next start. I therefore check each of these results and do not stop at the exception.

To observe the question I follow the pattern the fixture already uses and record it in `steps`. A small helper, `answerAccountChange`, sets a guard that appends "asked" and returns the given answer. It belongs in the fixture because four of its tests need it. The guard lives in the service object, and `registerAuth()` creates a new service, so the helper's comment says that the guard has to be set again after that call.

Both new fixture tests start from the same situation as the existing account-change test: alice owns the data and nobody is signed in. I move those set-up calls into `leaveTheDataToAlice` and let the existing test use it as well. The order stays the same, including both calls to `settle()`, the clearing of cookies and the final `steps.clear()`. The comment about the provider session moves along with the call it explains.

In the refusal test bob signs in while the guard answers false. Without a guard, which is all the present lines exercise, bob's sign-in resets the data and makes him its owner. With the refusal I expect "asked" in `steps`, no "reset" and no "signedIn user-bob". `owner()` must still give "user-alice", and the file must still read "data of the first account". I also check that no ".before-reset" copy exists, because a copy would mean that the reset had at least begun.

For the failure itself I compare `message()` with `translate("auth.account_change_refused")`. Copying the English sentence into the test would tie it to wording that I would have to look up and that may be rephrased later. Comparing only the exception type would be too weak, since a cancelled sign-in or an unreachable provider is also an `AuthException`. The translated key separates the refusal from those cases. `translate` is declared in the localization header, so I include that header directly.

The checks on the refused account come after `settle()`. `signIn` throws to its caller, but the handler for the change of user runs detached and may still have work to do. A late "reset" or a late "signedIn user-bob" is exactly what the test must catch, so looking at `steps` immediately after the exception would be too early. After settling, `isLoggedIn()` must be false, `accessToken()` must be empty and `loadUser()` must find nothing.

The same test then lets alice return. A refusal is only useful if the owner can carry on afterwards, and state left over from bob's failed attempt could get in her way. I clear the cookies and the steps, then sign her in with the refusing guard still set. If the service wrongly asked about her, her sign-in would fail. She has to become the current user, with no "asked" in `steps` and the file unchanged.

The agreement needs its own test, because a guard whose answer is always taken as a refusal would pass everything described so far. With the answer true, bob's sign-in has to succeed, the file has to read "fresh" and the owner has to become "user-bob". The question must also come before the reset, since asking after the data is gone is pointless. I express this by comparing the two positions in `steps`.

That comparison has a trap. `indexOf` returns -1 for a missing entry, so if "asked" were absent and "reset" stood at position 2, then -1 < 2 would hold and the check would pass wrongly. An assertion that "asked" is present therefore comes first. The opposite case is harmless: if "reset" were missing, its -1 could not be greater than the position of "asked", so the comparison would fail as it should. I do not fix where the question falls relative to the disconnect, because the interface promises nothing about that.

Two cases must not raise the question at all, and existing tests already pass through both. In the first sign-in nobody owns the data yet, so I set a refusing guard just before it. An unwanted question would then make the sign-in fail, and "asked" would also spoil the comparison of the steps. In the sign-out test I set the same guard before alice's return and check that "asked" is absent, next to the existing check for "reset".

The scripted hooks show only that the reset hook is not called. The device's real hooks replace them when `deviceAccountHooks` is true, so I add one test against the real database. It creates a `marker` table, lets alice sign in and out, and has bob refused. The table must still be found afterwards, and the support folder must hold no "kordavel.sqlite.*.bak" file. I leave the selected company out of this test, because what sign-out does to the context is a separate question.

I leave some behaviour open on purpose. The interface does not say what happens when a guard throws, or whether a guard is asked while a stored user is being restored, so a test for either would invent a rule. I also do not count the questions, since the documentation does not promise a number. The introductory comment gains a sentence about the guard, because its account of how a reset is decided would otherwise be incomplete. The service needs no change for any of this.

@@ -3,9 +3,10 @@
  * provider. The fixture's hooks and bus listeners append to `steps`, so a test can compare which
  * of them ran and in what order. The stored owner of the local data decides about a reset: sign-in
  * compares it with the new user, resets the data first if they differ, and then writes the new
- * owner. Some handlers run detached after a call returns, so settle() comes before checks on what
- * they do. The tests after the fixture's own cover short-lived tokens, the real database and the
- * claims of an identity token.
+ * owner. The account-change guard, when a test sets one, is asked before that reset, and its
+ * refusal fails the sign-in. Some handlers run detached after a call returns, so settle() comes
+ * before checks on what they do. The tests after the fixture's own cover short-lived tokens, the
+ * real database and the claims of an identity token.
  */
 #include "core/services/auth/auth_exception.h"
 #include "core/services/auth/oidc_user_manager.h"
@@ -13,6 +14,7 @@
 #include "core/services/bus_service/events/signed_out_event.h"
 #include "core/services/database/database_service_impl.h"
 #include "core/services/database/db_definition/app_database.h"
+#include "core/services/localization/localization.h"
 #include "core/services/management/current_context/current_context_service.h"
 #include "norvane_shared/helpers/logger/console_logger.h"
 #include "norvane_shared/helpers/logger/logger.h"
@@ -98,6 +100,34 @@
         return await(session.storage->read(AuthServiceImpl::kLocalDataAccountKey));
     }
 
+    // What the local data file holds now; empty when it cannot be read.
+    QByteArray localData() {
+        QFile file(database);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    // Sets the guard that is asked before another account takes over the local data, with its
+    // answer. The service holds it, so it has to be set again after registerAuth().
+    void answerAccountChange(bool agree) {
+        session.auth->setAccountChangeGuard([this, agree]() -> QCoro::Task<bool> {
+            steps << "asked";
+            co_return agree;
+        });
+    }
+
+    // Leaves the device with alice as the owner of its data and nobody signed in.
+    void leaveTheDataToAlice() {
+        session.signIn(BackendPeer::alice());
+        settle();
+        await(session.auth->logout());
+        settle();
+        // No provider session of the first account may carry over, or the browser could sign that
+        // account in again without asking.
+        session.browser.clearCookies();
+        steps.clear();
+    }
+
     // Lets detached handlers (user-change stream) run to their end.
     void settle() {
         // A fixed number of rounds, not a wait for a condition: a handler may post further events,
@@ -118,6 +148,9 @@
     EXPECT_FALSE(session.auth->isLoggedIn());
     // Signed out, asking for a token gives nothing rather than an error.
     EXPECT_EQ(await(session.auth->freshAccessToken()), std::nullopt);
+    // Nobody owns the local data yet, so there is nothing to ask about: a question would be
+    // refused here and would show among the steps.
+    answerAccountChange(false);
     session.signIn(BackendPeer::alice());
     settle();
 
@@ -258,22 +291,60 @@
     // The stored user is gone, so a restart would not sign the account in again.
     EXPECT_EQ(await(session.tokens->loadUser()), std::nullopt);
 
-    // The same account again: nothing is reset.
+    // The same account again: nobody is asked and nothing is reset.
     steps.clear();
-    session.signIn(BackendPeer::alice());
-    settle();
+    answerAccountChange(false);
+    session.signIn(BackendPeer::alice());
+    settle();
+    EXPECT_FALSE(steps.contains("asked"));
     EXPECT_FALSE(steps.contains("reset"));
 }
 
-TEST_F(AuthServiceTest, AnotherAccountResetsTheLocalDataOnceAfterCopyingItAside) {
-    session.signIn(BackendPeer::alice());
-    settle();
-    await(session.auth->logout());
-    settle();
-    // No provider session of the first account may carry over, or the browser could sign that
-    // account in again without asking.
+TEST_F(AuthServiceTest, ARefusedAccountChangeFailsTheSignInAndKeepsTheLocalData) {
+    leaveTheDataToAlice();
+    answerAccountChange(false);
+    try {
+        session.signIn(BackendPeer::bob());
+        ADD_FAILURE() << "signed in despite the refusal";
+    } catch (const AuthException& error) {
+        EXPECT_EQ(error.message(), translate("auth.account_change_refused"));
+    }
+    settle();
+    EXPECT_TRUE(steps.contains("asked"));
+    EXPECT_FALSE(steps.contains("reset"));
+    EXPECT_FALSE(steps.contains("signedIn user-bob"));
+    EXPECT_EQ(localData(), "data of the first account");
+    EXPECT_FALSE(QFile::exists(database + ".before-reset"));
+    EXPECT_EQ(owner(), "user-alice");
+    // The refused account is forgotten, in the store too, so a restart would not bring it back.
+    EXPECT_FALSE(session.auth->isLoggedIn());
+    EXPECT_EQ(session.auth->accessToken(), std::nullopt);
+    EXPECT_EQ(await(session.tokens->loadUser()), std::nullopt);
+
+    // The owner comes back to the same data, unasked although the guard is still set.
     session.browser.clearCookies();
     steps.clear();
+    session.signIn(BackendPeer::alice());
+    settle();
+    EXPECT_EQ(session.auth->currentUserId(), "user-alice");
+    EXPECT_FALSE(steps.contains("asked"));
+    EXPECT_EQ(localData(), "data of the first account");
+}
+
+TEST_F(AuthServiceTest, AnAgreedAccountChangeResetsTheLocalDataAfterTheQuestion) {
+    leaveTheDataToAlice();
+    answerAccountChange(true);
+    session.signIn(BackendPeer::bob());
+    settle();
+    // Asserted first: a missing step has index -1, which would pass the comparison.
+    ASSERT_TRUE(steps.contains("asked"));
+    EXPECT_LT(steps.indexOf("asked"), steps.indexOf("reset"));
+    EXPECT_EQ(localData(), "fresh");
+    EXPECT_EQ(owner(), "user-bob");
+}
+
+TEST_F(AuthServiceTest, AnotherAccountResetsTheLocalDataOnceAfterCopyingItAside) {
+    leaveTheDataToAlice();
 
     QStringList logged;
     ConsoleLogger::setSink([&](const QString& line) { logged << line; });
@@ -380,6 +451,28 @@
     const QStringList copies =
         QDir(session.appSupport.path()).entryList({"kordavel.sqlite.*.bak"}, QDir::Files);
     EXPECT_EQ(copies.size(), 1);
+}
+
+// The same database when the account change is refused: neither replaced nor copied.
+TEST(AuthServiceDatabaseTest, ARefusedAccountChangeLeavesTheRealDatabaseAsItWas) {
+    AuthSession session;
+    session.deviceAccountHooks = true;
+    ASSERT_TRUE(session.start());
+    AppDatabase& db = locator<DatabaseService>().database();
+    await(db.execute("CREATE TABLE marker(x)"));
+    await(locator<CurrentContextService>().init());
+
+    session.signIn(BackendPeer::alice());
+    await(session.auth->logout());
+    session.browser.clearCookies();
+    session.auth->setAccountChangeGuard([]() -> QCoro::Task<bool> { co_return false; });
+    EXPECT_THROW(session.signIn(BackendPeer::bob()), AuthException);
+
+    EXPECT_FALSE(
+        await(db.select("SELECT name FROM sqlite_master WHERE name = 'marker'")).isEmpty());
+    const QStringList copies =
+        QDir(session.appSupport.path()).entryList({"kordavel.sqlite.*.bak"}, QDir::Files);
+    EXPECT_TRUE(copies.isEmpty()) << copies.join(", ").toStdString();
 }
 
 // The identity token decides whose data this is: each check refuses a forged one.
